The remote benchmark measures one fixed workload: 200 tasks, a 500 MB file, and 200 folders of 20 files. A single size cannot show whether submit time grows with the task count, or whether download memory stays flat as the file grows. A quick small run is impossible too. Let the user choose the sizes with `--tasks N`, `--mb N`, `--folders N` and `--files N`. Without arguments, the workload and printed lines stay as they are. A target is printed only at the sizes it was set for. An unknown option or unusable number ends the run with a message before the server starts.

The program's `main()` takes no parameters, so anything typed after its name is silently ignored. The workload is written as literals instead. The loop that fills T runs to 200, the staging check compares with 200, `size_mb` is 500, and the shell command that prepares the listing counts to 200 and to 20. Several comments and two of the printed lines repeat those figures.

That is enough to compare one run with its target, but it says little about how the cost behaves. Submitting has a fixed part, opening the session, and a part that grows with each task, and one measurement cannot separate them. The memory figure has the same limit. The session header promises that a download's memory use does not grow with the file size, and only two runs at different sizes can support that claim.

I therefore want the sizes to be input, with today's numbers as the defaults. A small struct, `Sizes`, holds the four values with default member initializers, and a constant `default_sizes` keeps an untouched copy. The places that use a size then read it from one object, and the defaults are stated once in code.

I considered repeating each measurement and printing a median instead. That would reduce noise, but it would still describe a single workload, and each timed block would have to move into a loop. I also considered environment variables, but a misspelled variable would go unnoticed and the run would quietly use the default. Named options are better than positional numbers here, because four bare integers in a row are easy to swap.

The names are `--tasks`, `--mb`, `--folders` and `--files`, each followed by its number. `read_sizes` walks the arguments in pairs and looks each name up in a short table of name, destination and upper limit. The table keeps the range check and its message in one place. If an option is given twice, the later value wins, which is the usual command-line behaviour and needs no special code.

Number parsing uses `std::strtol` with an end pointer. `50x` leaves the end pointer on the `x` and is refused. A missing value is treated as empty text, which parses as 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound. All of these cases share one message, such as "--tasks needs a whole number from 1 to 5000".

The lower bound of 1 matters most for tasks. The template declares T with the value 300, and the loop in `main` writes the slots from 0 upwards. With 0 tasks it would write nothing, so T would probably keep its default value, staging would produce one task, and the run would fail with a confusing count. Refusing 0 at the command line is clearer. With 1 task, slot 0 is written once, so T has the single value 300.

The upper limits are 5000 tasks, 20000 MB, 2000 folders and 500 files per folder. They guard against typing mistakes and are not limits of the program being measured. The listing limits have a second purpose. The test server's options keep the control master for 60 seconds after its last use, and the folders are created while that connection sits idle. A tree that takes longer than that to create would add a new login to the listing time. At most a million empty files should probably be ready in time on an ordinary machine, though a slow disk could still exceed it.

The targets need care. "target 15 s" describes 200 tasks and "target 2 s" describes 200 folders of 20 files, so printing them beside another workload would be misleading. Scaling them in proportion would also be wrong, because the fixed cost of the session does not scale. The download target is a rate, but on a very small file the start-up time dominates the rate, so I treat it the same way. Each target is printed only when its own sizes equal the defaults, which means `--mb 50` removes the download target and leaves the other two.

Take `--tasks 1000` as an example. Today the argument has no effect: T runs from 300 to 499, staging must return 200, and the line says "stage + submit 200 tasks" with the 15 s target. With the new code, T runs from 300 to 1299 and staging must return 1000. The line says "stage + submit 1000 tasks" with 1000 commands, and it ends after the submit time with no target.

For `--mb 50`, today's run still creates the 500 MB file and expects 524,288,000 bytes. With the new code, `truncate` receives `50M`, and the size check expects 50 shifted left by 20, which is 52,428,800 bytes. The check already computes its value from `size_mb`, so it needs no new logic. Only the comment beside it has to present the 500 MB figure as the default case.

With no arguments, `read_sizes` returns at once and every value equals its default. The format strings then expand to the same text as today, including the punctuation around the targets. That matters if someone compares saved output across versions. The one difference for an existing invocation is that a stray argument, ignored until now, is refused.

The arguments are read before `TestSshd` is constructed. Starting the server creates an account and a host key and needs root, so a typing mistake should not cost that work. It also means that a wrong option is reported to a user without root, who would otherwise see only the complaint about the server. The failure uses the same `bench_remote:` prefix on stderr and the same return value 1 as the other failures in `main`.

The useful things to check are the default run, whose lines should keep their wording and targets, and one run with all four options set to small values. In that second run the counts in each line should match the options and no target should appear. `--tasks 0`, `--tasks` without a number, `--mb 50x` and an unknown name should each stop before the server starts. With `--folders 3 --files 4`, the listing should report 12 files, which also confirms that both numbers reach the shell command.

@@ -2,10 +2,17 @@
 // SFTP session, one command per task), downloading a 500 MB file (speed and
 // memory), and listing 200 folders of 20 files. Starts its own sshd, so it
 // needs root.
+//
+//   bench_remote [--tasks N] [--mb N] [--folders N] [--files N]
+//
+// sets the number of tasks, the size of the file, the number of folders and
+// the files in each. The targets belong to the sizes above, the defaults: a
+// measurement at another size is printed without its target.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,11 +43,62 @@
 // created first.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The workload of one run.
+struct Sizes {
+    int tasks = 200;    // tasks staged and submitted
+    int mb = 500;       // size of the downloaded file
+    int folders = 200;  // folders listed
+    int files = 20;     // files in each of them
+};
+constexpr Sizes default_sizes{};
+
+// Reads "--NAME N" pairs into sizes; false with the reason for an unknown name or a number out of
+// range. The listing's limits keep the time spent creating its files short, since the connection
+// is idle meanwhile.
+bool read_sizes(int argc, char** argv, Sizes& sizes, std::string& why) {
+    const struct {
+        const char* name;
+        int* value;
+        int most;
+    } known[] = {{"--tasks", &sizes.tasks, 5000},
+                 {"--mb", &sizes.mb, 20000},
+                 {"--folders", &sizes.folders, 2000},
+                 {"--files", &sizes.files, 500}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        bool found = false;
+        for (const auto& option : known) {
+            if (name != option.name) continue;
+            found = true;
+            // A missing number reads as 0, which is out of range.
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 1 || value > option.most) {
+                why = name + " needs a whole number from 1 to " + std::to_string(option.most);
+                return false;
+            }
+            *option.value = static_cast<int>(value);
+        }
+        if (!found) {
+            why = "unknown option " + name + " (known: --tasks, --mb, --folders, --files)";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    std::string why;
+    // Read first, so that a mistyped option does not cost a server start.
+    if (!read_sizes(argc, argv, sizes, why)) {
+        std::fprintf(stderr, "bench_remote: %s\n", why.c_str());
+        return 1;
+    }
     TestSshd server;
-    std::string why;
     if (!server.start(why)) {
         std::fprintf(stderr, "bench_remote: %s\n", why.c_str());
         return 1;
@@ -53,9 +111,9 @@
     const std::string dir = server.scratch + "/bench";
     fs::create_directories(dir + "/config");
 
-    // A frame with one loop of 200 values; the custom potential needs no file.
+    // A frame with one loop of sizes.tasks values; the custom potential needs no file.
     write_file(dir + "/config/config_list.txt", "bench.txt\n");
-    // T is the frame's only loop; its 200 values below make staging produce 200 tasks.
+    // T is the frame's only loop; each of its values below makes staging produce one task.
     write_file(dir + "/config/bench.txt", "#frame Bench\nRegion: Setting\nLoop: T 300\nIn: in.bench\n");
     write_file(dir + "/config/in.bench", "units metal\natom_style atomic\nboundary p p p\ninclude in.variable\n");
     write_file(dir + "/pair.in", "pair_style zero 3.0\npair_coeff * *\n");
@@ -76,15 +134,15 @@
     QN_set_bit_char(group, "S_pot_cus", dir + "/pair.in");
     QN_set_bit_double_multi(group, 0, "S_mass", 63.546, 0);
     QN_set_bit_int_multi(group, 0, "S_elemt", 28, 0);
-    // Slot k holds 300 + k, so T runs from 300 to 499.
-    for (int k = 0; k < 200; k++) QN_set_bit_double(group, "T", 300 + k, k);
+    // Slot k holds 300 + k, so T runs from 300 to 499 by default.
+    for (int k = 0; k < sizes.tasks; k++) QN_set_bit_double(group, "T", 300 + k, k);
 
     auto start = std::chrono::steady_clock::now();
-    // The true argument is passed through to staging as it stands; any count other than 200 ends
-    // the run with staging's message.
+    // The true argument is passed through to staging as it stands; any count other than
+    // sizes.tasks ends the run with staging's message.
     const int tasks = QN_frame_stage(group, frame, dir + "/config", dir + "/staged", true, message);
     const double staging = seconds_since(start);
-    if (tasks != 200) {
+    if (tasks != sizes.tasks) {
         std::fprintf(stderr, "bench_remote: staging gave %d tasks: %s\n", tasks, message.c_str());
         return 1;
     }
@@ -98,13 +156,13 @@
     int files = 0;
     // The files uploaded across all tasks are summed for the printout.
     for (const auto& t : report.tasks) files += t.files_uploaded;
-    std::printf("stage + submit 200 tasks (%d files, 200 commands): %.2f s (staging %.2f s, submit %.2f s; target 15 s)\n",
-                files, staging + submitting, staging, submitting);
-
-    // 500 MB download: speed and memory.
-    const long size_mb = 500;
-    // truncate makes a sparse 500 MB file of zeros on the server quickly, without writing its
-    // data.
+    std::printf("stage + submit %d tasks (%d files, %d commands): %.2f s (staging %.2f s, submit %.2f s%s)\n", tasks,
+                files, tasks, staging + submitting, staging, submitting,
+                sizes.tasks == default_sizes.tasks ? "; target 15 s" : "");
+
+    // Download of one large file: speed and memory.
+    const long size_mb = sizes.mb;
+    // truncate makes a sparse file of zeros on the server quickly, without writing its data.
     if (server.run_as_user("truncate -s " + std::to_string(size_mb) + "M big") != 0) return 1;
     fs::create_directories(dir + "/save");
     // The peak is read just before the download, so the growth printed below is charged to the
@@ -113,19 +171,21 @@
     start = std::chrono::steady_clock::now();
     const QN_download_report fetched = QNDF_download(options, ".", {"big"}, dir + "/save", QN_existing::overwrite);
     const double download = seconds_since(start);
-    // 500 << 20 = 524,288,000 bytes, the exact size that truncate's "500M" produces.
+    // By default 500 << 20 = 524,288,000 bytes, the exact size that truncate's "500M" produces.
     if (!fetched.ok() || fs::file_size(dir + "/save/big") != static_cast<uintmax_t>(size_mb) << 20) {
         std::fprintf(stderr, "bench_remote: %s\n", fetched.summary().c_str());
         return 1;
     }
-    std::printf("download %ld MB: %.2f s, %.0f MB/s (target 100 MB/s); peak memory grew by %.1f MB\n", size_mb,
-                download, size_mb / download, (peak_rss_kb() - rss_before) / 1024.0);
+    std::printf("download %ld MB: %.2f s, %.0f MB/s%s; peak memory grew by %.1f MB\n", size_mb, download,
+                size_mb / download, sizes.mb == default_sizes.mb ? " (target 100 MB/s)" : "",
+                (peak_rss_kb() - rss_before) / 1024.0);
     // The large copy is removed so it does not stay in the scratch folder.
     fs::remove(dir + "/save/big");
 
-    // Listing 200 folders × 20 files.
-    if (server.run_as_user("mkdir list && cd list && for i in $(seq 1 200); do mkdir R$i; "
-                           "(cd R$i && touch $(seq -f 'file%g.dat' 1 20)); done") != 0)
+    // Listing sizes.folders folders × sizes.files files.
+    if (server.run_as_user("mkdir list && cd list && for i in $(seq 1 " + std::to_string(sizes.folders) +
+                           "); do mkdir R$i; (cd R$i && touch $(seq -f 'file%g.dat' 1 " +
+                           std::to_string(sizes.files) + ")); done") != 0)
         return 1;
     QN_download_filelist list;
     start = std::chrono::steady_clock::now();
@@ -135,8 +195,10 @@
         return 1;
     }
     const double listing = seconds_since(start);
-    // The shell command above creates 200 × 20 = 4,000 files, for comparison with the count
-    // printed here.
-    std::printf("list 200 folders x 20 files (%zu files): %.2f s (target 2 s)\n", QNDF_files(list).size(), listing);
+    // The shell command above creates folders × files files (200 × 20 = 4,000 by default), for
+    // comparison with the count printed here.
+    const bool default_listing = sizes.folders == default_sizes.folders && sizes.files == default_sizes.files;
+    std::printf("list %d folders x %d files (%zu files): %.2f s%s\n", sizes.folders, sizes.files,
+                QNDF_files(list).size(), listing, default_listing ? " (target 2 s)" : "");
     return 0;
 }
